An empty value for `--machine`, `--until-screen-hash`, `--eof-grace` or `--pc`, as an unset shell variable in quotes produces, is silently treated as if the option had not been given. The run then goes on with another machine, without its end condition or from the wrong address. `--gdb ''` is worse: it fails with a bare standard library exception instead of a usage message. All five should refuse an empty value as a bad command line, with the message each already uses for a malformed value, as `--exit-port` does. Leaving the option out must keep working as it does today.

The options concerned are kept as raw text during the parse and converted in `finish`. For `--machine`, `--until-screen-hash`, `--eof-grace` and `--pc` that text is a plain `std::string`, and `finish` decides whether the option was given by testing whether the string is empty. That test merges two different situations: the option is absent, or it is present with an empty value. The second one is easy to reach from a script that writes `-m "$MACHINE"` while `MACHINE` is unset.

Silence is the wrong answer for these options because each of them changes what the run does. Without the screen hash, a scripted run loses the condition that should end it with status 0. Without `--pc`, the processor is not moved to the program that was just loaded. The user gets a run that looks normal and has to work out why it is not the one they asked for.

`--gdb` takes a different route to a worse result. It is guarded by `gdb_opt->count() > 0`, so an empty value does enter the block. There, `find_first_not_of` on an empty string returns `npos`, so `digits` is true, and a size of 0 is not above 5. The condition therefore goes on to evaluate `std::stoul(gdb_text)`, which throws `std::invalid_argument`. That is not a `CLI::ValidationError`, so the code that reports usage errors probably does not catch it, and the program most likely terminates without naming the option.

The file already has the right pattern. `exit_port_text` is a `std::optional<std::string>`, and its comment says that it also holds `''`, the value of an unset `$PORT`, which is refused. Giving the other five texts the same type makes "not given" a state of its own, and `finish` can ask the optional instead of the string.

The alternative in the same struct is to keep a `CLI::Option*` for each option and test `count()`, as `gdb_opt` does. That would work too, but it needs one more member and one more assignment per option, and the text and the pointer would have to be read together. With the optional, one member carries both facts. It also makes `gdb_opt` unnecessary, so I drop it and let `--gdb` follow the same rule as its neighbours. The binding calls for the other four options need no change, because `add_option` already takes an optional string for `--exit-port`.

A validator that refuses empty text at parse time would be another way. I prefer not to use one, because it would bring in a second message for a malformed value. The existing messages already say what is accepted and quote what was given, so `not ''` at the end tells the user precisely what happened.

Take `-m ''` as the first example. Today `machine_text` is empty, the block is skipped, and `o.machine` stays without a value, just as if `-m` were missing. With the optional, the block is entered and `parse_machine_name` receives an empty text. It recognises only the memory sizes and the single digits 0 to 7, so it returns nothing. The result is a `CLI::ValidationError` for `--machine` that reads "must be 48, 96, 128 or a ROM set 0-7, not ''". `-m 96` gets the same result before and after.

For `--gdb` I separate the check of the form from the conversion, the way the exit port does it. The text has to be non-empty, at most five characters long and all decimal digits, and only then does `stoul` run. After that it can neither fail to convert nor go out of range. `--gdb ''` then gives "must be a port 0-65535, not ''" instead of the exception. `--gdb 0` still stores 0, `65535` still passes, and `65536` and `123456` are still refused with the same text.

`--eof-grace` needs a closer look, because its check compares `used` with the length of the text. For an empty text `std::stod` throws and the handler sets `used` to 0, which equals the length 0, so that comparison alone would not refuse it. The starting value of -1 in `v` would still do so through `!(v >= 0)`, but the comment credits `used` with the refusal, and I do not want the result to hang on an initial value. Testing `used == 0` explicitly makes the comment true for empty text as well. The word 'never' still stores -1.0, and `5s` is still refused because one character out of two converts.

For the screen hash and `--pc` the refusal comes from the functions that `finish` already calls. `screen_hash_parse` is documented to return false for anything other than a hash, and `monitor_address` to return false with a reason for anything that is not an address. The empty text therefore only has to reach them. The exact wording that `monitor_address` produces for an empty text still has to be checked, since the message for `--pc` is taken from it unchanged.

The order of the checks in `finish` stays as it is, so a command line with several faults reports the same one first, unless one of the empty values now refused comes earlier. The one thing a caller will notice is that a script which passes an empty value for one of these options now stops with a usage error. I think that is right: such a script is not getting what it asks for today, and the remedy is to leave the option out when there is nothing to pass.

Tests should call `parse_options` with an empty argument after each of the five options and expect the status for a bad command line, 2, with the option's name on standard error. A second group should leave the options out and expect `machine`, `gdb`, `eof_grace`, `pc` and `until_screen_hash` to stay unset. Beside them I would pin `--gdb 0`, `--gdb 65535`, `--gdb 65536`, `--eof-grace 0` and `--eof-grace never`, since those sit closest to the conditions that are rewritten.

@@ -120,10 +120,11 @@
                  "its keyboard. Upper-case O ends vorn. FILE is a TAP, LSF, WAV or RAW file, told by its\n"
                  "contents first and its extension second.",
                  "vorn"};
-    std::string machine_text;
-    std::string gdb_text;
-    // Kept so finish can tell whether --gdb was given at all, since 0 is a valid value.
-    CLI::Option* gdb_opt = nullptr;
+    // The single texts that finish converts are optional, so that an empty value (an unset shell
+    // variable) stays distinct from an option that was not given: finish refuses the first and
+    // skips the second.
+    std::optional<std::string> machine_text;
+    std::optional<std::string> gdb_text;
     std::vector<std::string> type_texts;
     std::vector<std::string> type_files;
     // These two are compared against parse_order() in finish to interleave -k texts and
@@ -134,11 +135,11 @@
     // is empty.
     CLI::Option* until_text_opt = nullptr;
     // Kept as text so that 'never' can be accepted alongside numbers.
-    std::string eof_grace_text;
+    std::optional<std::string> eof_grace_text;
     std::vector<std::string> break_texts;
-    std::string pc_text;
+    std::optional<std::string> pc_text;
     std::optional<std::string> exit_port_text; // also '' (an unset $PORT), which is refused
-    std::string until_hash_text;
+    std::optional<std::string> until_hash_text;
 
     // Every add_option and add_flag below binds to a member of `o` or of this Parser; nothing is
     // converted until parse and finish run.
@@ -320,9 +321,9 @@
         app.add_flag("--dap", o.dap,
                      "Serve the Debug Adapter Protocol on standard input and output, as editors start an adapter "
                      "(VS Code, Neovim, Emacs); launch builds the machine");
-        // Kept as text and checked in finish, where 0 stays distinct from "not given" through
-        // gdb_opt.
-        gdb_opt = app.add_option("--gdb", gdb_text,
+        // Kept as optional text and checked in finish, where 0 and an empty value both stay
+        // distinct from "not given".
+        app.add_option("--gdb", gdb_text,
                        "Serve GDB's remote protocol on 127.0.0.1:PORT (0: a free port, named on standard error) "
                        "for z88dk-gdb and DeZog; the machine waits for the debugger before its first instruction")
             ->type_name("PORT");
@@ -371,31 +372,34 @@
                 throw CLI::ValidationError("--exit-port", "must be a port 0-255 (or 0x00-0xFF), not '" + t + "'");
             o.exit_port = static_cast<int>(v);
         }
-        if (!until_hash_text.empty()) {
+        if (until_hash_text) {
             std::uint32_t hash = 0;
-            if (!screen_hash_parse(until_hash_text, hash))
+            if (!screen_hash_parse(*until_hash_text, hash))
                 throw CLI::ValidationError("--until-screen-hash",
-                                           "must be eight hexadecimal digits, not '" + until_hash_text + "'");
+                                           "must be eight hexadecimal digits, not '" + *until_hash_text + "'");
             o.until_screen_hash = hash;
         }
         if (!o.play_keys.empty()) {
             std::string why;
             if (!key_recording_check(o.play_keys, why)) throw CLI::ValidationError("--play-keys", why);
         }
-        if (gdb_opt->count() > 0) {
+        if (gdb_text) {
             unsigned port = 0;
-            // Up to five decimal digits, then at most 65535: "65535" passes, "65536" and "123456"
-            // are refused.
-            const bool digits = gdb_text.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || gdb_text.size() > 5 || (port = static_cast<unsigned>(std::stoul(gdb_text))) > 65535)
-                throw CLI::ValidationError("--gdb", "must be a port 0-65535, not '" + gdb_text + "'");
+            const std::string& t = *gdb_text;
+            // One to five decimal digits, which stoul always converts, then at most 65535: "65535"
+            // passes; "65536", "123456" and an empty text are refused.
+            const bool ok = !t.empty() && t.size() <= 5 &&
+                            t.find_first_not_of("0123456789") == std::string::npos;
+            if (ok) port = static_cast<unsigned>(std::stoul(t));
+            if (!ok || port > 65535)
+                throw CLI::ValidationError("--gdb", "must be a port 0-65535, not '" + t + "'");
             o.gdb = static_cast<int>(port);
         }
-        if (!machine_text.empty()) {
-            o.machine = parse_machine_name(machine_text);
+        if (machine_text) {
+            o.machine = parse_machine_name(*machine_text);
             if (!o.machine)
                 throw CLI::ValidationError("--machine",
-                                           "must be 48, 96, 128 or a ROM set 0-7, not '" + machine_text + "'");
+                                           "must be 48, 96, 128 or a ROM set 0-7, not '" + *machine_text + "'");
         }
         // One message buffer shared by the checks below that report through `why`.
         std::string why;
@@ -417,9 +421,10 @@
             }
         }
         o.type_files = type_files;
-        // An unset --eof-grace leaves o.eof_grace as it was; 'never' is stored as -1.0.
-        if (!eof_grace_text.empty()) {
-            if (eof_grace_text == "never") {
+        // Without --eof-grace, o.eof_grace stays as it was; 'never' is stored as -1.0.
+        if (eof_grace_text) {
+            const std::string& t = *eof_grace_text;
+            if (t == "never") {
                 o.eof_grace = -1.0;
             } else {
                 std::size_t used = 0;
@@ -427,18 +432,17 @@
                 try {
                     // `used` rejects trailing text: "5s" converts only one character of two and is
                     // refused.
-                    v = std::stod(eof_grace_text, &used);
+                    v = std::stod(t, &used);
                 } catch (const std::exception&) {
-                    // stod throws when nothing converts or the value is out of range; used = 0
-                    // then forces the refusal below.
+                    // stod throws when nothing converts, as for an empty text, or when the value
+                    // is out of range; used = 0 then forces the refusal below.
                     used = 0;
                 }
                 // !(v >= 0) also catches NaN from "nan". "-1" and "1000001" are refused, while "0"
                 // and "1e6" pass.
-                if (used != eof_grace_text.size() || !(v >= 0) || v > 1e6)
+                if (used == 0 || used != t.size() || !(v >= 0) || v > 1e6)
                     throw CLI::ValidationError("--eof-grace",
-                                               "must be seconds from 0 to 1000000 or 'never', not '" +
-                                                   eof_grace_text + "'");
+                                               "must be seconds from 0 to 1000000 or 'never', not '" + t + "'");
                 o.eof_grace = v;
             }
         }
@@ -477,9 +481,10 @@
         // The --load entries are checked here as a whole; loads_parse's own message is reported as
         // the reason.
         if (std::string why; !loads_parse(o.loads, why)) throw CLI::ValidationError("--load", why);
-        if (!pc_text.empty()) {
+        // An empty --pc is no address either, and monitor_address gives the reason.
+        if (pc_text) {
             unsigned v = 0;
-            if (!monitor_address(pc_text, v, why)) throw CLI::ValidationError("--pc", why);
+            if (!monitor_address(*pc_text, v, why)) throw CLI::ValidationError("--pc", why);
             o.pc = static_cast<std::uint16_t>(v);
         }
         // The mode is parsed only to validate the text; `mode` itself is not stored here.
